The two table-driven tests that edit or delete a comment and then undo it run the same consistency checks before and after the undo. When one of those checks fails, the output names neither the table row nor the stage. Failures should identify both, so that a broken edit can be told from a broken undo.

Both loops call expect_sound twice per row, once after the change and once after the undo. That helper lives in the shared editor test support and holds three plain EXPECT_EQ checks without any extra text, so a failure in it is reported at the helper's own line. That line is the same for each row and for both calls. Only single checks carry row context today: the message check streams r.result, and the check of the block after the delete streams r.chars. The highlight check and the check of the block after the undo in the character test carry none.

Take the KINSERT row with input XY. If undo leaves a broken block frame, the present output can say something like "entry 2: bad frame at 30" from check_program_store, and the same text can come from the KDELETE row or from the insert itself. With a trace for the row and a second one for the stage, that failure also shows the input "XY", the expected (ABCXYDEF) and "after the undo". In the deletion test, the row with 79 letters shows "comment of 79 letters" in the same way.

I use SCOPED_TRACE because it reaches failures raised inside a called function. Streaming more text onto the checks in the loops cannot do that, and giving expect_sound a parameter would touch a helper that other tests probably share. With the row trace in place, the streamed r.result and r.chars only repeat it, so those two checks can go without them. I build the row text with ::testing::Message, which accepts the int as well as the strings.

The row trace has to come before fresh_program_store, so that a failure while opening the program is covered too. The stage trace comes just before the undo and lasts until the end of the loop body, so it cannot leak into the next row. The conditions and expected values stay as they are, so passing rows behave as before. No new test is needed, since the gain lies in the text of a failure.

@@ -181,15 +181,19 @@
       {KALTER, "Z", "(ABZDEF)"},     // in its place
   };
   for (const row& r : rows) {
+    // A failure inside expect_sound is reported at the helper's line, the same for every row and for
+    // both calls. The traces add the row, and further down the stage.
+    SCOPED_TRACE(::testing::Message() << "input \"" << r.input << "\", expected " << r.result);
     fresh_program_store();
     open(1000, {"G00 (ABCDEF)", "M30"});
     // Word 1 is the comment behind G00. Counting the '(' as character 0, character 3 is the C.
     put_cursor(1, 1, 3);
     EXPECT_EQ(highlighted(), "C");
     press(r.key, r.input);
-    EXPECT_EQ(message(), "") << r.result;
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(block(1), shown((std::string("G00 ") + r.result).c_str()));
     expect_sound();
+    SCOPED_TRACE("after the undo");
     press(KUNDO);
     EXPECT_EQ(block(1), shown("G00 (ABCDEF)"));
     expect_sound();
@@ -267,18 +271,22 @@
   };
   const row rows[] = {{78, "UNDO"}, {79, "Can't UNDO!"}};
   for (const row& r : rows) {
+    // Names the row in the failures of expect_sound too, which cannot know it.
+    SCOPED_TRACE(::testing::Message() << "comment of " << r.chars << " letters");
     fresh_program_store();
     std::string comment = "(" + std::string(size_t(r.chars), 'C') + ")";
     open(1000, {("G00 " + comment).c_str(), "M30"});
     bytes before = memory();
     put_cursor(1, 1);
     press(KDELETE);
-    EXPECT_EQ(block(1), shown("G00")) << r.chars;
+    EXPECT_EQ(block(1), shown("G00"));
     expect_sound();
     clear_alarms();
     // Clears what the delete may have left, so the message and the alarm count checked below can
     // only come from the undo.
     show_message("", 0);
+    // Tells the second expect_sound from the one after the delete.
+    SCOPED_TRACE("after the undo");
     bool undone = undo_last_change() == 0;
     EXPECT_EQ(undone, r.chars == 78);
     if (undone) { EXPECT_EQ(memory(), before); }
